The asset cache fuzz target loads a damaged index or record file, looks up a few keys, adds one entry and stops. It evicts nothing and does not load the folder again after the cache has written to it, so bookkeeping built from damaged files goes largely unexercised. Let the first input byte also choose an eviction (none, one key's file, the oldest file or all files) and whether the folder is loaded a second time. Evicted keys must no longer be answered as cached. The lowest bit must keep its meaning, so saved inputs still select the same file.

The target takes its one decision from the first byte: `data[0] & 1` says whether the remaining bytes become the index or the record file of cache file 1. The other seven bits are ignored. After the load it looks up keys 0 to 7, reads at most 512 bytes of each cached entry, puts key 9 and deletes the cache.

That covers parsing and the first reads, but not what the cache later does with tables filled from damaged files. A record file can claim a key that another file also holds, and the index can claim any age for a file. Those claims matter most when a file is evicted, because the cache then has to find the keys that belong to it and drop them. The present run never gets there. It also ends at the delete, so the folder left by a cache that started from bad input is never loaded again.

The unused bits of the first byte are the natural place for the choice. A second control byte would shift the payload of every saved input by one, and a file that used to parse would turn into a different one. With the bits, `bytes` still starts at `data + 1` and bit 0 means what it means today. Bits 1-2 give the eviction, bit 3 the second load and bits 4-7 a key from 0 to 15.

I could instead run every eviction on every input, but each one changes the state the next one sees. Evicting all files would leave nothing for the others to work on, and a crash would be harder to attribute to one step. One eviction per input keeps a failing case short and lets the fuzzer combine choices by itself. A separate fuzz target would need the same folder preparation and good files, so it would mostly be a copy of this one.

Take a first byte of 0x12. Under the present lines it is even, so the data become the index, and the run is the same as for byte 0. Under the new lines bit 0 is still clear and the data are still the index, but bits 1-2 give 1 and the upper four bits give key 1. The run therefore reclaims the file holding key 1, if there is one, checks that key 1 is no longer cached, and reads the remaining entries again before the new entry goes in. Bit 3 is clear, so there is no second load.

Take 0x0D next. Today it is simply odd, so the data become the record file of cache file 1. With the new decoding it still selects that file, bits 1-2 give 2 for the oldest file, and bit 3 is set. After the eviction and the new entry, the cache is deleted and a fresh one loads the same folder. The key bits are 0 here and have no effect, because only the eviction by key uses them.

The reads now happen in up to three places, so the look-up loop becomes `ReadCached`. Its body keeps the bounded buffer, the handling of a read that finishes in `Wait`, the trap when more bytes arrive than were asked for, and the `ClearCurrentRead` call. Its bound grows from 8 to `kKeyEnd`, which is 16. That covers each key the upper four bits can name, and also key 9, the entry the run adds, which the present loop stops short of. After a second load that entry is read back if the cache still offers it.

Locking needs care in the eviction. The cache's reclaim calls take its lock and keep it until `DeleteReclaimed`, including when they choose no file. `Evict` therefore calls `DeleteReclaimed` unconditionally and only then tests for `kReclaimNone`. Returning before that call would leave the lock held through the rest of the run. The look-ups that check the result come after the lock has been released.

The new trap should claim only what the cache promises, namely that reclaiming drops the keys of the chosen files. For an eviction by key, that key must not be answered as cached afterwards. For an eviction of all files, the same holds for every key below `kKeyEnd`. For the oldest file the target does not know which keys went with it, since the damaged input decides the ages and the records, so there I rely on reading the survivors again. When nothing was reclaimed, no claim is made.

The second load gets the same readiness trap as the first, because a cache that finds a bad folder is meant to become ready as an empty one. I do not require key 9 to be present after it. `PutEntry` can fail for legitimate reasons, and whether an entry survives a reload probably depends on how the cache closes its write file, which still has to be checked before anyone turns it into a trap.

Saved inputs stay usable, though some of them do more work. A first byte of 0 or 1 gives the old sequence with eight more look-ups. A byte with any of bits 1 to 3 set now also evicts, reloads or does both, so its coverage changes while its payload and its chosen file do not. Runs with the second load cost more file access, and keeping that step behind a bit means only part of the corpus pays for it.

The comment at the top of the file has to change as well, since it describes the whole byte as even or odd and lists what the cache must do. To try the result, I would run at least first bytes 0x00, 0x12, 0x04, 0x06 and 0x08 with a good index as payload, and the odd counterparts with a good record file. Together they reach each eviction and the second load for both kinds of file. An empty payload is worth adding too, because every eviction then runs against whatever the cache makes of an empty file.

@@ -1,11 +1,15 @@
 // libFuzzer target: bytes as the asset cache's index file or as one of its
 // record files, loaded the way a start-up loads them.
 //
-// The first byte picks the file: even bytes make the data the index
-// ("Cache.mi") over two good cache files, odd bytes make it the record
-// file of cache file 1 (beside a good file 0 and an index listing both).
-// The cache must load, answer look-ups, read what it accepted and take a
-// new entry without reading or writing out of bounds.
+// The first byte picks the file and what follows the load. Bit 0 clear
+// makes the data the index ("Cache.mi") over two good cache files, set
+// makes it the record file of cache file 1 (beside a good file 0 and an
+// index listing both). Bits 1-2 pick an eviction after the first look-ups:
+// 0 none, 1 the file of the key in bits 4-7, 2 the oldest file, 3 all files.
+// Bit 3 loads the folder a second time after the new entry.
+// The cache must load, answer look-ups, read what it accepted, forget the
+// keys it evicted and take a new entry without reading or writing out of
+// bounds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -45,6 +49,9 @@
 std::string g_goodRecords[2];
 std::string g_goodData[2];
 
+// End of the keys looked up: covers the first byte's key and the new entry.
+constexpr u32 kKeyEnd = 16;
+
 Rs_CacheMgr* MakeFuzzCache() {
   auto* cache = new Rs_CacheMgr();
   cache->SetBaseFolder(g_folder.c_str());
@@ -67,6 +74,38 @@
   std::string bytes(size, char('a' + key % 26));
   context->Write(bytes.data(), size);
   return cache->EndWrite(context, key, true);
+}
+
+// Looks up every key below kKeyEnd and reads the start of the cached ones.
+void ReadCached(Rs_CacheMgr* cache) {
+  for (u32 key = 0; key < kKeyEnd; ++key) {
+    if (cache->Lookup(key) != Rs_CacheMgr::kLookup_Cached) continue;
+    ReadInfo info{};
+    File* file = cache->OpenCached(&g_cacheFuzzType, key, &info);
+    if (file == nullptr) continue;
+    // A record may claim any size: read a bounded part of it.
+    char buffer[512];
+    const u32 want = info.storedSize < sizeof buffer ? info.storedSize : u32(sizeof buffer);
+    s32 n = file->Read(buffer, want);
+    if (n >= 0) n += file->Wait();
+    if (n > s32(want)) __builtin_trap();
+    cache->ClearCurrentRead();
+  }
+}
+
+// Evicts by `choice` (1 the file of `key`, 2 the oldest file, 3 all files);
+// a key known to have gone must not be answered as cached.
+void Evict(Rs_CacheMgr* cache, u32 choice, u32 key) {
+  const s32 chosen = choice == 1   ? cache->ReclaimKey(key)
+                     : choice == 2 ? cache->ReclaimOldest()
+                                   : cache->ReclaimAll();
+  // The reclaim call keeps the lock whatever it chose; this releases it.
+  cache->DeleteReclaimed(chosen);
+  if (chosen == Rs_CacheMgr::kReclaimNone) return;
+  for (u32 k = 0; k < kKeyEnd; ++k) {
+    const bool evicted = choice == 3 || (choice == 1 && k == key);
+    if (evicted && cache->Lookup(k) == Rs_CacheMgr::kLookup_Cached) __builtin_trap();
+  }
 }
 
 std::string Slurp(const std::string& path) {
@@ -123,6 +162,9 @@
   DeleteFolderTree(g_folder.c_str());
   CreateFolders((g_folder + "/t/").c_str());
   const bool index = (data[0] & 1) == 0;
+  const u32 eviction = u32(data[0] >> 1) & 3u;
+  const bool reload = (data[0] & 8) != 0;
+  const u32 evictedKey = u32(data[0] >> 4);
   Spill(CacheFile("Cache.mi"), index ? bytes : g_goodIndex);
   Spill(CacheFile("Cache_00000.ti"), g_goodRecords[0]);
   Spill(CacheFile("Cache_00000.td"), g_goodData[0]);
@@ -132,20 +174,19 @@
   CacheFuzzSource source;
   Rs_CacheMgr* cache = MakeFuzzCache();
   if (!cache->IsReady()) __builtin_trap();
-  for (u32 key = 0; key < 8; ++key) {
-    if (cache->Lookup(key) != Rs_CacheMgr::kLookup_Cached) continue;
-    ReadInfo info{};
-    File* file = cache->OpenCached(&g_cacheFuzzType, key, &info);
-    if (file == nullptr) continue;
-    // A record may claim any size: read a bounded part of it.
-    char buffer[512];
-    const u32 want = info.storedSize < sizeof buffer ? info.storedSize : u32(sizeof buffer);
-    s32 n = file->Read(buffer, want);
-    if (n >= 0) n += file->Wait();
-    if (n > s32(want)) __builtin_trap();
-    cache->ClearCurrentRead();
+  ReadCached(cache);
+  if (eviction != 0) {
+    Evict(cache, eviction, evictedKey);
+    ReadCached(cache);
   }
   PutEntry(cache, &source, 9, 4000);
   delete cache;
+  if (reload) {
+    // A second start-up over what the first cache left behind.
+    cache = MakeFuzzCache();
+    if (!cache->IsReady()) __builtin_trap();
+    ReadCached(cache);
+    delete cache;
+  }
   return 0;
 }
